The check of test names given to `validate` is hard to follow: it mixes the table lookup with the error handling, and calls every name `only` although skipped names go through it too. Make it readable, keeping the accepted names, message and exit status.

`Run` joins `mOptions.mOnly` and `mOptions.mSkip` into `named` and checks every entry against `ValidationTests()`. For each entry it sets a `known` flag to false, folds `known || t.mName == only` over the whole table, and then tests the negated flag. The reader has to unpick that accumulation to find a plain membership question. The loop variable makes it worse: it is called `only`, but after the `insert` it holds `--skip` names as well.

I move the question into a file-local function, `IsKnownTest`, which returns true at the first matching `mName` and false when the table is exhausted. The loop in `Run` then says what it means: for each name, if it is not a known test, report it and return 1. I could use `std::any_of` in place, but that needs another header and a lambda inside the condition, which reads no better than a short named function. I keep the joined vector, because it gives one loop and one message for both lists, and it fixes the order in which names are checked.

Take `--only no.such.test`, assuming no test has that name. Today `known` stays false through the whole table, the command prints `actorhost validate: no test named 'no.such.test' (see --list)` and returns 1. With the function, the scan reaches its end, `IsKnownTest` returns false, and the same message and status follow. For `lifecycle.repeat`, assuming it is in the table, today's flag becomes true and the remaining comparisons are short-circuited while the loop still runs on. The function returns at the match, and `Run` goes on to the next name in both cases.

With both lists empty the loop body never runs, as now. The comparison stays an exact string match, so a name in the wrong case is still refused. A test should pin down that an unknown name is refused with status 1 whether it comes from `--only` or `--skip`, and that with one unknown name in each list the `--only` name is the one reported.

@@ -16,6 +16,18 @@
 
 #include "host/validate/validation_report.h"
 #include "host/validate/validation_test.h"
+
+namespace {
+
+// Whether the validator has a test of exactly this name, whatever level it starts at.
+bool IsKnownTest(const std::string& name) {
+  for (const auto& t : vhost::validate::ValidationTests()) {
+    if (t.mName == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CValidateCommand::CValidateCommand(CLI::App& app) {
   mCommand = app.add_subcommand(
@@ -71,11 +83,9 @@
   // status 1, before any file is looked at.
   std::vector<std::string> named = mOptions.mOnly;
   named.insert(named.end(), mOptions.mSkip.begin(), mOptions.mSkip.end());
-  for (const auto& only : named) {
-    bool known = false;
-    for (const auto& t : ValidationTests()) known = known || t.mName == only;
-    if (!known) {
-      std::cerr << "actorhost validate: no test named '" << only << "' (see --list)\n";
+  for (const auto& name : named) {
+    if (!IsKnownTest(name)) {
+      std::cerr << "actorhost validate: no test named '" << name << "' (see --list)\n";
       return 1;
     }
   }
